The download cache states the same facts in several places. The name pattern of a run's record is spelled out both where the size limit is applied and where the cache is cleared. The text of a copy's record is put together in the middle of storing a download, away from the code that reads it. The copy handed back is assembled separately for storing and for finding. A change to one place can miss its counterpart. Each of these should be stated once, with the record format, results, messages and removal rules staying as they are.

The cache folder holds two kinds of record. One describes a downloaded copy, and the other is a run's record of what it wrote, whose name starts with "changes-" and ends with ".features". The rules for both are repeated or scattered, and nothing but care keeps the repetitions in step. I want to gather them without changing what the cache does.

The clearest repetition is the run record's name. `trim` tests `starts_with("changes-")` and `ends_with(".features")` before it counts such a file, and `clear` tests the same two conditions before it removes one. If the pattern changed in only one of them, the cache could count files that it never clears, or clear files that it never counts. The user starts the clearing from the main window, so a leftover there would be confusing.

The second case is the text of a copy's record. `readRecord` accepts a record when `url` is not empty and `size` and `mtime` are not negative, but the matching writer is a long string expression inside `store`, between a rename and the construction of the result. Someone who adds a field has to find both ends. I put a `writeRecord` directly after `readRecord`, taking the same `Record` struct, so the two directions of the format stand together.

Once `store` has a `Record`, the third repetition can go too. `find` builds a `CachedCopy` from `r.etag`, `r.lastModified`, `r.fetched` and `r.size`, while `store` builds one from loose locals in the same order. Since `CachedCopy` is filled by position and has two adjacent strings followed by two adjacent integers, a swapped pair would still compile. A small `copyFrom` that takes the data path and the `Record` leaves one place where that order matters.

I consider making these private members of `DownloadCache`, but that means touching the header for helpers that need neither `folder_` nor `maxBytes_`. Free functions in the unnamed namespace fit better, because `temporaryName` and `readRecord` already live there. I also think about a table of field names shared by the reader and the writer. For six fields that would add more machinery than it removes, and keeping the two functions adjacent is enough.

The failure handling in `store` becomes simpler as a result. Today a failed `open` and a failed `commit` each have their own block that calls `drop(keyOf(url))` and returns the outcome. `writeRecord` returns either outcome unchanged, so one block in `store` drops the key and passes the message on. The `drop` has to stay in `store` and not move into the helper, because by then the download has already been renamed to its data path and must not remain without a record.

Two small differences in ordering follow, and I check that neither matters. The `TextFileWriter` now goes out of scope before `drop` runs, where today it is still alive at that moment. `commit` is documented to remove the temporary file on failure, so nothing depends on the writer living longer. Also, `now()` is evaluated just before the record is opened instead of just after. It counts whole seconds and is still taken after the rename, so `fetched` keeps its meaning.

The stored text has to stay identical byte for byte, because records from earlier runs sit in users' folders. Take a url `u`, an empty etag, an empty last-modified, a fetch time of 1700000000, a size of 500 and an mtime of 42. The present expression gives the lines `url=u`, `etag=`, `last-modified=`, `fetched=1700000000`, `size=500` and `mtime=42`, each ended by a single newline. `writeRecord` concatenates the same pieces in the same order from the `Record` fields, so it gives exactly that text, with the same `Replaced` durability and `OwnerOnly` access.

In `trim`, the loop also has two copies of the same ending: each branch pushes a `Held` with the last write time and adds the size to `total`. I let the branches decide only `key` and `size`, and then push and add once. A file that matches the run record pattern but fails `ownFile` falls through today to the suffix test. It ends in ".features", so it is probably skipped there, as `kRecordSuffix` should be a different ending. The new branch skips it directly, with the same result.

As an example, suppose the folder holds `changes-1.features` with 100 bytes, and a valid record named `ab` plus `kRecordSuffix` whose `size` is 500. The present loop collects one entry with key `changes-1.features` and `runRecord` true, another with key `ab` and `runRecord` false, and a `total` of 600. The new loop collects the same two entries and the same 600. The key of a run record must remain its whole file name, because `keepWithinLimit` probably passes a file name to protect the file just written. The guard on names no longer than the suffix also stays, so a bare suffix still never becomes an empty key.

In `clear`, only the condition changes. It still takes names with the data suffix, names with the record suffix, temporary names and run records, and the error for a failed removal is untouched. No public signature changes, so the download job still gets a copy with a working `date()`, and the job that writes run records still calls `prepare` and `keepWithinLimit` as before.

A test should pin the behaviour from outside. Storing a download and then finding it should give equal `etag`, `lastModified`, `fetched` and `size` from both calls, which covers the writer, the reader and the shared construction of the copy. A second test should put a run record and a copy in a folder with a small limit and check that the one used longest ago goes first. A third should clear a folder that also holds an unrelated file, such as `changes-1.txt`, and check that only that file remains apart from the lock.

@@ -93,6 +93,23 @@
     return !r.url.empty() && r.size >= 0 && r.mtime >= 0;
 }
 
+// Writes a record as readRecord() reads it back; the file is its owner's alone.
+Outcome writeRecord(const fs::path& file, const Record& r) {
+    TextFileWriter out;
+    if (Outcome opened = out.open(file, TextFileWriter::Durability::Replaced, TextFileWriter::Access::OwnerOnly);
+        !opened)
+        return opened;
+    out.write("url=" + r.url + "\netag=" + r.etag + "\nlast-modified=" + r.lastModified + "\nfetched=" +
+              std::to_string(r.fetched) + "\nsize=" + std::to_string(r.size) + "\nmtime=" + std::to_string(r.mtime) +
+              "\n");
+    return out.commit();
+}
+
+// The copy in a data file, as its record describes it.
+CachedCopy copyFrom(const fs::path& data, const Record& r) {
+    return CachedCopy{data, r.etag, r.lastModified, r.fetched, r.size};
+}
+
 // The folder as a cache may use it: a real folder of this user's, made when missing.
 Outcome ensureFolder(const fs::path& folder) {
     std::error_code ec;
@@ -143,6 +160,11 @@
 private:
     int fd_ = -1;
 };
+
+// A run's record of what it wrote, kept in the folder beside the copies.
+bool runRecordName(const std::string& name) {
+    return name.starts_with("changes-") && name.ends_with(".features");
+}
 
 // A file a writer or a download left under a temporary name.
 bool temporaryName(const std::string& name) {
@@ -195,7 +217,7 @@
     }
     // Its use, for the size limit: the record's time is the last use.
     fs::last_write_time(record, fs::file_time_type::clock::now(), ec);
-    return CachedCopy{data, r.etag, r.lastModified, r.fetched, r.size};
+    return copyFrom(data, r);
 }
 
 Outcome DownloadCache::temporaryFor(const std::string& url, fs::path& file) {
@@ -232,20 +254,12 @@
         fs::rename(download, dataOf(url), ec);
         if (ec)
             return Outcome::failure("Can't keep the download in " + folder_.string() + ": " + ec.message());
-        TextFileWriter record;
-        if (Outcome opened = record.open(recordOf(url), TextFileWriter::Durability::Replaced, TextFileWriter::Access::OwnerOnly);
-            !opened) {
-            drop(keyOf(url));
-            return opened;
-        }
-        const std::int64_t fetched = now();
-        record.write("url=" + url + "\netag=" + etag + "\nlast-modified=" + lastModified + "\nfetched=" +
-                     std::to_string(fetched) + "\nsize=" + std::to_string(size) + "\nmtime=" + std::to_string(mtime) + "\n");
-        if (Outcome written = record.commit(); !written) {
+        const Record r{url, etag, lastModified, now(), size, mtime};
+        if (Outcome written = writeRecord(recordOf(url), r); !written) {
             drop(keyOf(url));
             return written;
         }
-        copy = CachedCopy{dataOf(url), etag, lastModified, fetched, size};
+        copy = copyFrom(dataOf(url), r);
     }
     trim(keyOf(url));
     return Outcome::success();
@@ -267,19 +281,21 @@
     const std::string suffix = kRecordSuffix;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
+        const bool runRecord = runRecordName(name);
+        std::string key = name;
         std::int64_t size = 0;
-        if (name.starts_with("changes-") && name.ends_with(".features") && ownFile(entry.path(), &size)) {
-            held.push_back({name, true, size, fs::last_write_time(entry.path(), ec)});
-            total += size;
-            continue;
+        if (runRecord) {
+            if (!ownFile(entry.path(), &size))
+                continue;
+        } else {
+            Record r;
+            if (name.size() <= suffix.size() || !name.ends_with(suffix) || !readRecord(entry.path(), r))
+                continue;
+            key.resize(name.size() - suffix.size());
+            size = r.size;
         }
-        if (name.size() <= suffix.size() || !name.ends_with(suffix))
-            continue;
-        Record r;
-        if (!readRecord(entry.path(), r))
-            continue;
-        held.push_back({name.substr(0, name.size() - suffix.size()), false, r.size, fs::last_write_time(entry.path(), ec)});
-        total += r.size;
+        held.push_back({key, runRecord, size, fs::last_write_time(entry.path(), ec)});
+        total += size;
     }
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
     for (const Held& h : held) {
@@ -308,8 +324,7 @@
         const std::string name = entry.path().filename().string();
         // Only what a cache writes: its copies, their records, its temporary files,
         // and the runs' records of what they wrote.
-        if (name.ends_with(kDataSuffix) || name.ends_with(kRecordSuffix) || temporaryName(name) ||
-            (name.starts_with("changes-") && name.ends_with(".features"))) {
+        if (name.ends_with(kDataSuffix) || name.ends_with(kRecordSuffix) || temporaryName(name) || runRecordName(name)) {
             fs::remove(entry.path(), ec);
             if (ec)
                 return Outcome::failure("Can't remove " + entry.path().string() + ": " + ec.message());
